The colour tests start each run with ansiinit but never set a colour pair first, so a start-up that kept part of the previous pair could go unnoticed. Check that a repeated ansiinit forgets the earlier colours, so callers get complete colour strings again.

ansicolour hands out the shortest change from the pair it handed out before, so its result depends on remembered state, and ansiinit is what should clear that state. FirstCallAfterInitIsFull calls ansiinit once and then expects the full string for (14, 1), but it never sets a pair of its own beforehand. Run alone, it only sees a fresh process. Run after other tests, it inherits whatever pair they left, and if that pair shares neither part with (14, 1), both parts change anyway and the full string comes out with or without a reset.

The cases that tell the two apart are earlier pairs that share something with the next call. I set (14, 1), (14, 6) and (2, 1) in turn, call ansiinit after each, and ask for (14, 1). These share both parts, only the foreground and only the background. If the pair survived, the first case would probably give an empty string, the second only the background change ESC[41m, and the third only the foreground change ESC[1;36m. With the state cleared, each gives ESC[1;36;41m. The present test exercises none of these three situations deliberately.

The step loop in the run from start-up deserves the same treatment, because it checks its sequence once and stops. I replay the same steps after a second ansiinit and expect the same strings. The run ends on (0, 0) and begins on (7, 0), so the two pairs share a background and a stale one would shorten the first step. The remaining steps then confirm that the tables serve a second run as well as the first.

I keep the existing expectations as they are, and put the pairs inside the tests instead of relying on the order in which the tests run, since that order changes with filtering or shuffling. Each new check prints the call or the earlier pair, so a failure says which part was kept. I leave negative colours out of the earlier pairs, because reducing them is a separate concern and would blur what a failure means. Nothing outside the tests has to change.

@@ -42,11 +42,27 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), s.expected) << "ansicolour(" << s.fg << ", " << s.bg << ")";
   }
+  // A second start-up forgets the run's last pair, (0, 0): the first step,
+  // (7, 0), shares its background and is a full entry all the same.
+  ansiinit();
+  for (const ColourStep& s : steps) {
+    EXPECT_EQ(std::string(ansicolour(s.fg, s.bg)), s.expected)
+        << "second run, ansicolour(" << s.fg << ", " << s.bg << ")";
+  }
 }
 
 TEST(AnsiColour, FirstCallAfterInitIsFull) {
   ansiinit();
   EXPECT_EQ(std::string(ansicolour(14, 1)), esc("[1;36;41m"));
+  // Pairs that share both parts, the foreground or the background with the
+  // call after the next start-up: none of them may shorten it.
+  const int16_t before[][2] = {{14, 1}, {14, 6}, {2, 1}};
+  for (const auto& b : before) {
+    ansicolour(b[0], b[1]);
+    ansiinit();
+    EXPECT_EQ(std::string(ansicolour(14, 1)), esc("[1;36;41m"))
+        << "started again after ansicolour(" << b[0] << ", " << b[1] << ")";
+  }
 }
 
 // A prompt colour byte with its top bit set gives a negative background;
